The test helpers write_file and read_file can hide an I/O failure: content lost on the final flush goes unreported, and a read that breaks off looks like a short or empty file. Such failures should throw, and the message should tell a failed open from a failed transfer, so tests fail at the real cause.

In write_file the stream state is tested straight after out.write, while the ofstream is still open. Small content normally still sits in the stream's buffer then, so the test passes before the system has accepted a byte. The real write happens in the destructor, which discards any error. The comment there claims that the state covers a failed write, which is only true once the buffer has been flushed. On Linux, writing "x" to /dev/full shows this: today the helper returns normally, although the device refuses the byte.

read_file has the matching gap. It checks the open and then streams in.rdbuf() into ss without looking at any state. That insertion works on the buffer directly, so a read error does not mark in. Checking ss instead would not do, because inserting an empty buffer sets failbit on ss, and an empty file is a valid input. With libstdc++ on Linux a directory can be opened as an ifstream and only the read fails, so passing a folder by mistake probably yields "" today.

For writing, I call out.close() before the existing check, since close flushes and sets failbit if that fails; /dev/full then gives "cannot write /dev/full". For reading, I go through in.read in blocks, copy gcount() bytes each time, and test in.bad() after the loop. The last short block sets eofbit and failbit but not badbit, so an ordinary end of file is not mistaken for an error. An empty file still returns "", and the folder case throws "cannot read" with the path where the library reports the error through badbit. I prefer this to comparing with the file size, because a file that another process is still writing could change between the two steps.

A failed open gets its own text in both helpers, "cannot open ... for writing" or "for reading", and the exception type stays std::runtime_error. Callers such as run_update_test compare whole file contents, so the bytes must come back unchanged. A test should pin down an empty file, content longer than one 4096-byte block, content of exactly 4096 bytes, and a missing file. The /dev/full and folder cases depend on the platform and belong behind a Linux condition.

@@ -123,17 +123,26 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   // Binary mode keeps the content byte for byte, with no line-end translation on Windows.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The stream state after the write reports both a failed open and a failed write.
+  // The content may still be in the stream's buffer. Closing flushes it here, where a failure shows
+  // in the stream state; the destructor would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
   std::ostringstream ss;
-  // Streaming the whole buffer reads the file in one go, bytes unchanged.
-  ss << in.rdbuf();
+  // The bytes are copied unchanged, block by block. The short last block sets failbit as well, so
+  // only badbit tells a broken read from the end of the file.
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    ss.write(block, in.gcount());
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return ss.str();
 }
 
